When Exit gives up on pending writes, the warning states only the bound that was exceeded. It does not say which parts were still running, so nobody can tell a stuck keychain from a slow cache walk. The warning should carry the names of the parts left unfinished, in the order they were added. If merely starting the flushes uses up the whole bound, the warning should also name the part that took longest to start and for how long, because that part may itself have finished. The existing message text and the result of the run must stay as they are.

The warning at the end of `flushAll` is the only trace of a run that is given up. Today it says that pending writes were not finished within so many milliseconds, and nothing else. Every entry has a name, and `runOne` already uses that name when a flush throws. The case where a name is most useful, a flush that simply never returns, is the one that loses it.

The cause is what `FlushRun` keeps. It holds a single integer, `remaining_`, and `finishOne()` decrements it without knowing who is calling. When the bound passes, the run knows that one or two flushes are still going, but not which ones. The program adds protected storage, the local state and the cache, and these fail to finish for quite different reasons, so a bare count does not help whoever reads the log afterwards.

I therefore replace the count with the set of unfinished parts. A `QMap<int, QString>` keyed by the entry's id suits this well: ids come from `nextId_++`, so they are unique and ascending, and `values()` returns the names in the order the parts were added. Keying by name alone would be simpler, but nothing stops two parts from being added under the same name, and then the first to finish would remove both. That would make `done()` true too early, which is worse than a vague log line. For that reason `runOne` receives the id as well as the name.

The meaning of `done()` and of the `finished` signal must not shift. Before, the run was done when the count reached zero; now it is done when the map is empty. The map is filled from the copied entries before any flush starts, just as the count was set up front. A flush that completes synchronously therefore removes its own id and cannot make the run look done while later entries have yet to start. `runOne` still reports exactly once, after its catch blocks, so a flush that throws counts as done and is not listed as still running.

Listing the unfinished parts is not enough in one case. The deadline is set before the loop, and a part that blocks while it starts spends the same bound. That part can finish inside its own start and leave the others no time at all. The list would then name only the innocent ones and send the reader to the wrong place. I measure each start with a `QElapsedTimer` and remember the longest, together with its name.

That second piece of information should appear only when it explains something. A fixed threshold for a slow start would be arbitrary, and reporting the longest start in every warning would add noise such as a start of 0 ms next to a part that is really stuck. The natural condition is whether the deadline has already expired when the loop ends, because then the starts alone used up the bound. I read that right after the loop, before the wait, since after the wait the deadline has normally expired in either case.

Take a bound of 200 ms, a part "stuck" that needs one second and a part "quick" that needs 10 ms, both waiting asynchronously. The present code logs "Pending writes not finished within 200 ms; leaving anyway." and returns false. The new code logs the same message and returns false, but the record's error field now reads "Still running: stuck". "quick" has removed its id long before the bound, and the starts took next to no time, so nothing is said about starting.

Now take the default bound of 1500 ms, a part "protected storage" that blocks for 1600 ms while it starts and then completes, and a part "cache" that needs another 10 ms of asynchronous work. The present code gives the same kind of message with 1500 in it and no hint of the cause. The new error field reads "Still running: cache; starting used up the bound, longest 1600 ms by protected storage". The measured figure may be slightly higher in practice. If "cache" also completed synchronously, the run would be done and no warning would be logged at all, exactly as now.

I pass the detail as the second argument of `warning` instead of rewording the message. `AppLogger` already has that parameter for the error text, `runOne` uses it for exception texts, and a log record is printed with its error after its message. Anything that matches on the existing sentence keeps working. Exit awaits only the boolean, and that does not change. I also append the part's name after calling `arg`, so that a name containing a percent sign and a digit cannot be taken for a placeholder.

A test should use a logger that overrides `log` and check the error field of the warning: one stuck part beside a quick one, two stuck parts in the order they were added, and two parts sharing a name where only one finishes. A further case should block in the start of one part for longer than the bound and expect both names in their respective roles. It should match the blocking part's name and not an exact duration, since the elapsed time varies. A run that finishes in time should still log no such warning.

@@ -4,24 +4,30 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 
 namespace vesk {
 
 namespace {
 
-// Counts the flushes of one run still going; shared with each of them, so that a flush that
+// Knows which flushes of one run are still going; shared with each of them, so that a flush that
 // outlives the bound (and the run that waited for it) ends without touching anything gone.
 class FlushRun : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit FlushRun(int remaining) : remaining_(remaining) {}
+    explicit FlushRun(QMap<int, QString> unfinished) : unfinished_(std::move(unfinished)) {}
 
-    bool done() const { return remaining_ == 0; }
-    void finishOne()
+    bool done() const { return unfinished_.isEmpty(); }
+    // The names of the parts still going, in the order they were added.
+    QStringList unfinished() const { return unfinished_.values(); }
+    void finishOne(int id)
     {
-        if (--remaining_ == 0)
+        unfinished_.remove(id);
+        if (unfinished_.isEmpty())
             Q_EMIT finished();
     }
 
@@ -29,10 +35,11 @@
     void finished();
 
 private:
-    int remaining_;
+    // By entry id: two parts may share a name.
+    QMap<int, QString> unfinished_;
 };
 
-QCoro::Task<> runOne(PendingWritesFlush::Flush flush, QString name,
+QCoro::Task<> runOne(int id, PendingWritesFlush::Flush flush, QString name,
                      std::shared_ptr<AppLogger> logger, std::shared_ptr<FlushRun> run)
 {
     try {
@@ -43,7 +50,27 @@
     } catch (...) {
         logger->warning(QStringLiteral("Pending writes of %1 could not be finished").arg(name));
     }
-    run->finishOne();
+    run->finishOne(id);
+}
+
+// The part of a run that blocked longest while it started.
+struct SlowestStart
+{
+    QString name;
+    qint64 ms = -1;
+};
+
+// What the log adds about a run given up: the parts still going and, when the starts alone used
+// up the bound, the part that blocked longest, since that one may itself be finished.
+QString givenUpDetail(const QStringList &unfinished, bool startsSpentBound,
+                      const SlowestStart &slowest)
+{
+    QString detail = QStringLiteral("Still running: ") + unfinished.join(QStringLiteral(", "));
+    if (startsSpentBound) {
+        detail += QStringLiteral("; starting used up the bound, longest %1 ms by ").arg(slowest.ms);
+        detail += slowest.name;
+    }
+    return detail;
 }
 
 } // namespace
@@ -71,11 +98,23 @@
     // One deadline for the whole run: a part that blocks while it starts spends the same bound.
     const QDeadlineTimer deadline(bound);
     const std::shared_ptr<AppLogger> logger = logger_;
-    auto run = std::make_shared<FlushRun>(static_cast<int>(entries_.size()));
     // Copied: a flush may add or remove entries while it runs.
     const QList<Entry> entries = entries_;
+    QMap<int, QString> names;
     for (const Entry &entry : entries)
-        runOne(entry.flush, entry.name, logger, run);
+        names.insert(entry.id, entry.name);
+    auto run = std::make_shared<FlushRun>(std::move(names));
+    SlowestStart slowest;
+    for (const Entry &entry : entries) {
+        QElapsedTimer starting;
+        starting.start();
+        runOne(entry.id, entry.flush, entry.name, logger, run);
+        const qint64 ms = starting.elapsed();
+        if (ms > slowest.ms)
+            slowest = {entry.name, ms};
+    }
+    // Read before the wait below, which may spend the rest of the bound.
+    const bool startsSpentBound = deadline.hasExpired();
     if (!run->done()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline.remainingTimeAsDuration());
@@ -84,7 +123,8 @@
     }
     if (!run->done()) {
         logger->warning(QStringLiteral("Pending writes not finished within %1 ms; leaving anyway.")
-                            .arg(bound.count()));
+                            .arg(bound.count()),
+                        givenUpDetail(run->unfinished(), startsSpentBound, slowest));
         co_return false;
     }
     co_return true;
